When a call in the HTTP client fails, the error text often does not give the cause. A reply over the size limit and a call that runs out of time both end in an abort, so they read alike, and a body that differs from its Content-Length may show no real error. Give each of these failures a description with its figures. Keep the error number and other network errors' texts.

`Await` refuses a reply for three reasons joined in one condition: `HasCome` says that it has not arrived, `length` exceeds `atMost`, or `IsOfItsLength` finds a mismatch. All of them throw `ErrorNumber::ServiceFailed` with `reply.errorString()`. That string knows only what the network layer knows. When the timer fires, it calls `QNetworkReply::abort`, and an oversized body is probably cut off in the same way inside `take`, so both texts speak of a cancelled operation. A length mismatch is our own finding, so the network layer may have no error to describe and gives a generic text.

The information is all at hand in `Await` except one fact: whether the timer caused the abort. I let the timer set a local `late` before it aborts. Guessing from the error code afterwards would not work, because a cancelled reply looks the same for either cause. The choice of text goes into a helper beside `HasCome`, so the condition that decides on failure stays as it is and only the description changes. Separate error numbers would also tell the cases apart, but callers may test for `ServiceFailed`, and a better text does not require a new number.

The order of the checks matters. Size comes first, since the abort that follows an oversized body also makes the reply look cancelled. Lateness comes next, then any error that makes `HasCome` false, which keeps `errorString()`. What remains can only be a length mismatch, and there the Content-Length header must be present, because a reply without it passes `IsOfItsLength`. This also helps a refused status whose body is cut short: today its text would probably describe the status, although the length is why we throw. If the network layer itself reports a closed connection, its text stays.

The timer can also come due just after the reply finishes, before the loop has returned. Then `abort` has nothing left to stop, and calling the reply late would be wrong, so `late` takes the value of `!reply.isFinished()`. Because the lambda refers to locals of `Await`, I make `waiting` its context instead of `reply`: `waiting` ends with the function, while the reply belongs to the caller and outlives it.

Take a body of 1000 bytes with `atMost` at 999. Today the text is most likely the cancellation message; afterwards it is "The reply is longer than the 999 bytes allowed." With a limit of 200 ms and a silent server, the same cancellation message becomes "The reply was not complete within 200 ms." A body of 3 bytes under a Content-Length of 5, which arrives without a network error, gives "The reply has 3 bytes, but its Content-Length is 5." A test should pin these descriptions along with the unchanged number, and check that a body of exactly `atMost` bytes is still returned.

@@ -81,6 +81,22 @@
             EndsWithTheConnection(reply));
 }
 
+/// Why we do not accept a reply. The network layer cannot tell: it knows that we aborted a reply,
+/// but not the reason, and it may see no error in one of the wrong length.
+QString WhyRefused(const QNetworkReply& reply, qint64 length, qint64 atMost, bool late,
+                   std::chrono::milliseconds limit) {
+    if (length > atMost)
+        return QStringLiteral("The reply is longer than the %1 bytes allowed.").arg(atMost);
+    if (late)
+        return QStringLiteral("The reply was not complete within %1 ms.").arg(limit.count());
+    if (!HasCome(reply))
+        return reply.errorString();
+    const qint64 told = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return QStringLiteral("The reply has %1 bytes, but its Content-Length is %2.")
+        .arg(length)
+        .arg(told);
+}
+
 } // namespace
 
 /// Each call has a connection of its own: the server may close a kept one just when we use it.
@@ -122,7 +138,12 @@
     const InputHold hold;
     QEventLoop waiting;
     reply.setReadBufferSize(atMost + 1);
-    QTimer::singleShot(limit_, Qt::PreciseTimer, &reply, &QNetworkReply::abort);
+    bool late = false;
+    QTimer::singleShot(limit_, Qt::PreciseTimer, &waiting, [&] {
+        // The time may also end just after the reply has finished: that one is not late.
+        late = !reply.isFinished();
+        reply.abort();
+    });
     QObject::connect(&reply, &QNetworkReply::readyRead, &waiting, take);
     QObject::connect(&reply, &QNetworkReply::finished, &waiting, &QEventLoop::quit);
     if (!reply.isFinished())
@@ -130,7 +151,8 @@
     take();
     const qint64 length = received.body.size();
     if (!HasCome(reply) || length > atMost || !IsOfItsLength(reply, length))
-        throw RuntimeError(ErrorNumber::ServiceFailed, reply.errorString());
+        throw RuntimeError(ErrorNumber::ServiceFailed,
+                           WhyRefused(reply, length, atMost, late, limit_));
     received.status = StatusOf(reply);
     return received;
 }
